The tests for placing models on UI anchors leave documented behaviour unchecked. Nothing covers a camera canvas when no camera is enabled, an anchor inside a scaled panel, or a canvas whose own camera is taken away again. No placement case puts an anchor off the screen, and points of a rect are only checked through the camera's own round trip for a single corner. Models that follow slots and sliding panels depend on all of this, so a regression would show up as misplaced models. Please cover these cases and judge them by where the camera really draws the point.

The strongest check in these tests is the one inside the Placement loop. It takes the result of WorldPosition, multiplies it by the camera's ProjectionMatrix and ViewMatrix, does the perspective divide and compares the resulting pixel with PivotPixel. It then measures the depth along the camera's forward axis. That is the right question to ask, because it says where a model would really appear.

The trouble is that this arithmetic is written out in the loop body and tied to the loop variable c and the fixture's main camera. A test that wants the same judgement has to copy about a dozen lines. The checks at the end of the rect point test compare back with the rect's edges and the depth 8, then call ScreenToWorldPoint(back) and expect to land on corner again. If both camera conversions shared a mistake, that round trip could still close.

The documented contract of WorldPosition is wider than what is exercised. It says that under a camera canvas with a view camera the pivot lies planeDistance in front of that camera, and that otherwise, for an overlay canvas or when there is no camera, it is the screen pixel at depth 0. The overlay half is covered by the check that expects (50, 150, 0). The half where the canvas is in camera mode but no camera is available has no such check beside it.

So I move the projection into a static fixture function, ExpectSeenAt, which takes the camera, the world point, the expected pixel, the expected distance and a name for the failure message. The tolerances stay as they are in the loop: 0.05 pixels on each axis and one thousandth of the distance for the depth. The Placement loop then makes one call with PivotPixel(anchor) and c.planeDistance, so it checks the same three quantities as today.

An alternative is to judge the new cases with WorldToScreenPoint, which would be shorter. I prefer the matrices, because RectPointToWorld very probably relies on the camera's screen conversions itself, and a test should not confirm a function with the inverse of its own building block. The depth check also matters on its own: a point behind the camera can divide to a plausible pixel, and only the signed distance along Forward gives it away.

The helper uses the EXPECT macros and returns nothing, so one bad case does not stop the others. A failure will be reported at a line inside the helper instead of in the test, which is a small loss. The name streamed into each message makes up for it, since it identifies the table row or the situation.

For the table I add an anchor that lies off the lower-right of the screen, with its pivot at (1300, -200) canvas units. The fixture's screen is 540 pixels wide against a reference of 1080, so one unit is half a pixel and the pivot belongs at pixel (650, -100). A panel that slides in starts from such a place, and a model on it must not be pulled to the edge. The camera in that row is rolled by 35 degrees with a 30 degree lens, so a clamped coordinate would show clearly.

The worldCamera test today shows that the canvas's own camera is preferred, giving (7, 1, 5) at plane distance 2. It says nothing about the way back. Setting worldCamera to nullptr must make the main camera count again, because ViewCamera is documented as worldCamera, else the main camera. The main camera stands at z -50 and looks along positive z, so the screen's centre at distance 2 has to be (0, 0, -48). I allow 1e-3 there instead of 1e-4, as the coordinates are larger and the floats correspondingly coarser.

For the missing camera I keep the canvas in camera mode and disable the fixture's only camera. An assertion that Camera::Main() is null comes first, so that a stray camera is not mistaken for a fault in WorldPosition. The anchor at (100, 300) units with its pivot at the lower left must then give exactly (50, 150, 0), the same value the overlay test expects. After enabling the camera again, the same anchor must be seen at pixel (50, 150) at the canvas's plane distance, which proves that the fallback does not stick.

The scaled panel is the case where the expected pixel needs real thought. The panel is 400 by 400 units with its centre pivot at (200, 400), so it covers 0 to 400 across and 200 to 600 up. A slot placed at (100, 300) from the panel's lower-left corner has its pivot at (100, 500) before scaling, which would be pixel (50, 250). Layout scales children around the panel's pivot, so a scale of one half turns the offset (-100, 100) into (-50, 50), the pivot moves to (150, 450), and the pixel becomes (75, 225).

I write that pixel as a literal and do not take it from PivotPixel. PivotPixel goes through ScreenRect, and WorldPosition probably does too, so an error in how the parent's scale is applied could cancel out between the two. With the literal, ignoring the scale gives (50, 250) and misses by 25 pixels on both axes. I set the scale after the slot exists, so the result does not depend on how a new child treats the scale of its parent.

For points of a rect I use a second camera that is neither the main one nor the canvas's. RectPointToWorld receives its camera and distance as arguments, and the canvas's own view camera and plane distance must not leak in. The rect is 200 by 400 units with its pivot at (0.25, 1) placed at (300, 500), so it spans pixels 125 to 225 across and 50 to 250 up. The two lower corners, the centre and the pivot then have known pixels, and the asymmetric pivot would expose code that measures fractions from the pivot instead of from the lower-left corner.

Each of those points is checked at distances 3 and 30. The pixel must be the same for both, while the depth must follow the argument, with a tolerance of 0.003 and 0.03 respectively. For the lower-right corner, fraction (1, 0), that means pixel (225, 50) twice. The existing round trip stays as it is, because it also pins the camera's two conversions against each other.

No production code changes, and none of the existing expectations is loosened. The new expectations follow from what the headers promise about layout scale, view camera choice and depth, so they should hold with the program as it stands. The one thing to check when running them is that disabling a camera takes it out of Camera::Main() at once, which its documentation implies and the assertion in the test makes explicit.

@@ -35,6 +35,25 @@
         // Pivot coordinates are fractions of the rectangle, so (1, 1) gives its top-right corner.
         const platform::ui::Rect r = platform::ui::ScreenRect(rect);
         return {r.x + rect.Pivot().x * r.width, r.y + rect.Pivot().y * r.height};
+    }
+    // Checks that `seenBy` draws `world` on `pixel`, `distance` in front of it. This does what the
+    // renderer does with a point, the camera's view and projection, and leaves the camera's own
+    // screen conversions out.
+    static void ExpectSeenAt(const Camera& seenBy, const glm::vec3& world, glm::vec2 pixel,
+                             float distance, const char* name) {
+        const glm::vec4 clip = seenBy.ProjectionMatrix(seenBy.aspect()) * seenBy.ViewMatrix() *
+                               glm::vec4(world, 1);
+        // The perspective divide gives coordinates from -1 to 1, mapped here to the 540 by 960
+        // screen.
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540, pixel.x, 0.05f) << name;
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960, pixel.y, 0.05f) << name;
+        // Depth is measured along the camera's forward axis, not as a straight line, so a point
+        // near the screen's edge has the same depth as one at the centre.
+        const float depth =
+            glm::dot(world - seenBy.transform().Position(), seenBy.transform().Forward());
+        // The tolerance grows with the distance: 0.1 at a distance of 100.
+        EXPECT_NEAR(depth, distance, 1e-3f * distance) << name;
     }
     Camera* camera = nullptr;
 };
@@ -77,6 +96,15 @@
          {120, 80},
          {1, 1}},
         {"wide lens, far plane", {-2.3f, -1, 5}, {50, 90, 10}, 90, 100, {0, 0}, {300, 300}, {0, 0}},
+        // Where a panel waits before it slides in: pixel (650, -100).
+        {"anchor off the lower-right of the screen",
+         {2, 0, -3},
+         {0, 0, 35},
+         30,
+         8,
+         {1300, -200},
+         {200, 200},
+         {0.5f, 0.5f}},
     };
     for (const Placement& c : cases) {
         camera->transform().SetPosition(c.cameraPosition);
@@ -86,23 +114,8 @@
         // Read only after the camera and canvas are set, since the world position depends on both.
         platform::ui::RectTransform& anchor = Anchor(c.position, c.size, c.pivot);
         const glm::vec3 world = platform::ui::WorldPosition(anchor);
-        // What the renderer does with a point: the camera's own view and projection.
-        const glm::vec4 clip =
-            camera->ProjectionMatrix(camera->aspect()) * camera->ViewMatrix() * glm::vec4(world, 1);
-        // The perspective divide gives coordinates from -1 to 1, which the next line maps to the
-        // 540 by 960 screen. In the first case the pivot at (440, 860) units must come out at
-        // pixel (220, 430).
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const glm::vec2 pixel{(ndc.x * 0.5f + 0.5f) * 540, (ndc.y * 0.5f + 0.5f) * 960};
-        const glm::vec2 want = PivotPixel(anchor);
-        EXPECT_NEAR(pixel.x, want.x, 0.05f) << c.name;
-        EXPECT_NEAR(pixel.y, want.y, 0.05f) << c.name;
-        // Depth is measured along the camera's forward axis, not as a straight line, so an anchor
-        // near the screen's edge has the same depth as one at the centre.
-        const float depth =
-            glm::dot(world - camera->transform().Position(), camera->transform().Forward());
-        // The tolerance grows with the distance: 0.1 at a plane distance of 100.
-        EXPECT_NEAR(depth, c.planeDistance, 1e-3f * c.planeDistance) << c.name;
+        // In the first case the pivot at (440, 860) units must come out at pixel (220, 430).
+        ExpectSeenAt(*camera, world, PivotPixel(anchor), c.planeDistance, c.name);
         // Keeps finished anchors from staying active under the canvas while the later cases run.
         anchor.gameObject().SetActive(false);
     }
@@ -118,6 +131,11 @@
     const glm::vec3 world = platform::ui::WorldPosition(Anchor({540, 960}, {10, 10}, {0.5f, 0.5f}));
     // The screen's centre lies on the camera's axis.
     EXPECT_NEAR(glm::distance(world, glm::vec3(7, 1, 5)), 0.0f, 1e-4f);
+    // Without a camera of its own the canvas goes back to the main one.
+    canvas->worldCamera = nullptr;
+    const glm::vec3 viaMain =
+        platform::ui::WorldPosition(Anchor({540, 960}, {10, 10}, {0.5f, 0.5f}));
+    EXPECT_NEAR(glm::distance(viaMain, glm::vec3(0, 0, -48)), 0.0f, 1e-3f);
 }
 
 TEST_F(RectWorldTest, OnAnOverlayCanvasAWorldPositionIsTheScreenPixel) {
@@ -126,6 +144,29 @@
     canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
     const glm::vec3 world = platform::ui::WorldPosition(Anchor({100, 300}, {50, 50}, {0, 0}));
     EXPECT_EQ(world, glm::vec3(50, 150, 0));
+}
+
+TEST_F(RectWorldTest, ACameraCanvasGivesTheScreenPixelWhileNoCameraIsEnabled) {
+    const platform::ui::RectTransform& anchor = Anchor({100, 300}, {50, 50}, {0, 0});
+    camera->SetEnabled(false);
+    ASSERT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(platform::ui::WorldPosition(anchor), glm::vec3(50, 150, 0));
+    camera->SetEnabled(true);
+    ExpectSeenAt(*camera, platform::ui::WorldPosition(anchor), {50, 150}, canvas->planeDistance,
+                 "camera enabled again");
+}
+
+TEST_F(RectWorldTest, AnAnchorInAScaledPanelIsSeenWhereTheScaleMovesIt) {
+    canvas->planeDistance = 6;
+    platform::ui::RectTransform& panel = Anchor({200, 400}, {400, 400}, {0.5f, 0.5f});
+    platform::GameObject* slot = platform::ui::NewUiObject("Slot", &panel);
+    platform::ui::Place(platform::ui::RectOf(*slot), {0, 0}, {100, 300}, {50, 50}, {0, 0});
+    panel.SetLocalScale({0.5f, 0.5f, 1});
+    // Unscaled the slot's pivot is at (100, 500) canvas units. Half the offset from the panel's
+    // pivot (200, 400) leaves it at (150, 450), written out here as a pixel so that the layout
+    // code does not check itself.
+    ExpectSeenAt(*camera, platform::ui::WorldPosition(platform::ui::RectOf(*slot)), {75, 225}, 6,
+                 "slot in a half-size panel");
 }
 
 TEST_F(RectWorldTest, APointOfARectMapsBetweenScreenAndWorld) {
@@ -146,5 +187,31 @@
     EXPECT_NEAR(glm::distance(again, corner), 0.0f, 1e-4f);
 }
 
+TEST_F(RectWorldTest, PointsOfARectAreSeenByTheGivenCameraAtTheGivenDistance) {
+    // Not the canvas's view camera, which must play no part here, nor must its plane distance.
+    auto* other = platform::GameObject::Create("Model Camera")->AddComponent<Camera>();
+    other->transform().SetPosition({-4, 2, 9});
+    other->transform().SetEulerAngles({10, 140, 0});
+    other->fieldOfView = 35;
+    // The rectangle spans pixels 125 to 225 across and 50 to 250 up.
+    const platform::ui::RectTransform& rect = Anchor({300, 500}, {200, 400}, {0.25f, 1});
+    const struct {
+        const char* name;
+        glm::vec2 fraction, pixel;
+    } points[] = {
+        {"lower-left corner", {0, 0}, {125, 50}},
+        {"lower-right corner", {1, 0}, {225, 50}},
+        {"centre", {0.5f, 0.5f}, {175, 150}},
+        {"pivot", {0.25f, 1}, {150, 250}},
+    };
+    for (const auto& p : points) {
+        for (const float distance : {3.0f, 30.0f}) {
+            const glm::vec3 world =
+                platform::ui::RectPointToWorld(rect, p.fraction, *other, distance);
+            ExpectSeenAt(*other, world, p.pixel, distance, p.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
